While an upload runs for an image row in the competition settings, `busy` only takes the actions off the row's two buttons. The thumbnail looks exactly as it did before, so the user cannot tell from the picture that a replacement is on its way, and may think that the click did nothing.

Mark the thumbnail itself while the row is busy. The current picture should stay recognisable underneath, the mark should also read well on a row without a picture, and it should go away when the row stops being busy. The picture must not be reloaded for this, and the texts must not move.

The row is driven by one state value, and `busy` is the part of it that says an upload is running. The comment at the top says what that means today: the two callbacks are taken off the buttons while the row is busy and put back later. In `set`, the wall button gets an empty function when `state_.busy` is true and `onUseWall_` otherwise. Nothing near the thumbnail reads `busy`.

The comment above `if (urlChanged) showThumbnail();` explains why this goes unnoticed in the picture. An upload that starts and ends with the same URL changes `busy` twice but keeps the loaded picture. That is right for loading, because a flag should not cost a new decode, but it also means that the 88 by 64 box beside the texts is identical before and during the upload. The thumbnail is the thing being replaced, so it is the natural place to show that something is happening.

I want a mark over the picture, not a different picture. Swapping the thumbnail for a busy box would be simple, but it would throw away the loaded image and fetch it again when the upload ends, which is what the `urlChanged` condition avoids. So I put a separate widget, `CompSettingsBusyVeil`, on top of whatever the holder contains. It fills the thumbnail's rounded shape with the surface colour at an opacity of 0.6, so the picture pales but stays recognisable, and it carries the `cloudUpload` glyph in the middle.

The row without a URL needs some care. Its box has a centred 26 pixel icon, and a second glyph drawn over it through a translucent veil would give two overlapping shapes. I therefore draw a disc in the full surface colour under the upload glyph, 40 pixels across. The diagonal of a 26 pixel square is just under 37 pixels, so the disc covers the old icon whole. The placeholder size comes from the row's metrics and could be changed later without anyone thinking of the disc, so a `static_assert` compares the squares: 1600 against 1352.

The glyph is painted with `paintGlyph` in the accent colour, and I do not add an `IconView` for it. Painting the veil, the disc and the glyph in one `paintEvent` keeps the mark a single widget, and it leaves `IconView` inside the thumbnail meaning what it means now, namely that the row has no picture. The mark does not move. A spinner would suggest progress more strongly, but it would need a timer and repaints for as long as the upload lasts, and `busy` carries no measure of progress to show anyway.

The veil has to match the thumbnail's outline exactly, or light corners would stick out around it. `CompSettingsThumbBox` already sets the antialiasing hint, drops the pen and draws a rounded rectangle with `irm::thumbRadius`. I move those steps into `paintThumbShape`, which takes the colour, and both widgets use it. The box still passes `colorsOf(this).border`, so it looks the same as today. The disc relies on the pen that this function has already switched off.

The next question is who holds the veil. A member pointer would mean changing the class declaration, and a purely visual addition does not justify that. The holder `thumb_` already owns its children, so `showBusyVeil` looks for a direct child with the object name `compSettingsThumbBusy` and creates it the first time the row is busy. After that the same widget is hidden and shown again. A row that never uploads gets no extra widget, and the call to `set` with a default state in the constructor finds nothing to hide and returns.

The veil stays out of the holder's layout. In that vertical layout it would be placed below the picture and not over it, and the two would compete for a height of 64. As a plain child with a fixed size it sits at the holder's origin and covers it exactly, because the holder has the same fixed width and height. The texts cannot move, since the holder's own size does not depend on its children. I extend the comment at the holder to say this, because a child outside the layout would otherwise look like an oversight.

Stacking order decides where the call goes. A child widget created later lies above its older siblings, and `showThumbnail` makes a new picture when the URL changes. If a state brings a new URL while the row is still busy, that picture would cover an existing veil. So `set` calls `showBusyVeil` after the `urlChanged` line, and the function calls `raise()` each time the row is busy, not just when it creates the widget. It also calls `show()` explicitly, because Qt does not display a child added to a parent that is already visible until it is told to.

Take a row with a loaded cover and a new state with the same URL and `busy` true. At present the wall button loses its action, `urlChanged` is false, and the thumbnail does not change. With the veil, the picture object is still kept, but it pales under the surface colour and shows the cloud on its disc. When the next state has `busy` false and a new URL, the new picture is put in place and then the veil is hidden, so the fresh cover appears clear.

Now take a row with no URL and `busy` true. Today it shows the border-coloured box with the add-photo icon, which still invites a click while the buttons have no action. With the veil, the box pales and the upload glyph replaces that icon visually. If the upload fails and the owner sends `busy` false with the URL still absent, the veil goes and the icon can be seen again without being rebuilt. A theme change during an upload only needs a repaint, so the veil watches the theme in the same way as the box.

A test should find no child named `compSettingsThumbBusy` under `thumbnail()` in a row that has never been busy. After a busy state it should find one that is not hidden and has the thumbnail's size, and after the following idle state the same object should be hidden. It should also check that the picture widget survives the change of `busy` under an unchanged URL, and that the veil is the last of the holder's widget children when the URL changes during a busy state.

@@ -3,7 +3,9 @@
  * constructor builds the widgets empty and calls set once with a default state; after that the
  * owner passes a full new state for each change. set updates texts and buttons every time but
  * replaces the picture through showThumbnail only when the URL differs. The two callbacks are kept
- * apart from the state, so they can be taken off the buttons while busy and put back later.
+ * apart from the state, so they can be taken off the buttons while busy and put back later. While
+ * busy the picture also lies under a veil with an upload mark, which set shows and hides without
+ * touching the picture.
  */
 #include "features/competitions/presentation/settings/CompSettingsImageRow.h"
 
@@ -24,6 +26,23 @@
 namespace irm = compSettingsImageRowMetrics;
 
 namespace {
+
+// The upload mark on a busy thumbnail: the glyph and the disc under it.
+constexpr double busyIcon = 24;
+constexpr double busyDisc = 40;
+// How strongly the veil covers the picture, which stays recognisable under it.
+constexpr double busyVeilOpacity = 0.6;
+// The disc hides the placeholder's icon up to its corners, so the two icons never mix.
+static_assert(busyDisc * busyDisc >= 2.0 * irm::placeholderIcon * irm::placeholderIcon);
+
+// Fills the widget with the thumbnail's rounded shape; the painter is left without a pen.
+void paintThumbShape(QPainter& painter, const QWidget* widget, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(widget->rect()), irm::thumbRadius, irm::thumbRadius);
+}
 
 // The box behind a missing or unreadable picture, in the border colour.
 class CompSettingsThumbBox final : public QWidget {
@@ -48,12 +67,53 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colorsOf(this).border);
-        painter.drawRoundedRect(QRectF(rect()), irm::thumbRadius, irm::thumbRadius);
+        paintThumbShape(painter, this, colorsOf(this).border);
     }
 };
+
+// Lies over the thumbnail while an upload runs: the picture pales in the surface colour and carries
+// the upload glyph on a disc in its middle.
+class CompSettingsBusyVeil final : public QWidget {
+public:
+    explicit CompSettingsBusyVeil(QWidget* thumb) : QWidget(thumb)
+    {
+        setFixedSize(irm::thumbWidth, irm::thumbHeight);
+        watchTheme(this, [this](const AppTheme&) { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors colors = colorsOf(this);
+        QPainter painter(this);
+        paintThumbShape(painter, this, withOpacity(colors.surface, busyVeilOpacity));
+        const QPointF centre = QRectF(rect()).center();
+        painter.setBrush(colors.surface);
+        painter.drawEllipse(centre, busyDisc / 2, busyDisc / 2);
+        QRectF mark(0, 0, busyIcon, busyIcon);
+        mark.moveCenter(centre);
+        paintGlyph(painter, mark, Glyph::cloudUpload, colors.accent);
+    }
+};
+
+// Shows or hides the veil over the thumbnail. It is made when the row is busy for the first time
+// and kept afterwards, found again by its name.
+void showBusyVeil(QWidget* thumb, bool busy)
+{
+    const QString name = QStringLiteral("compSettingsThumbBusy");
+    auto* veil = thumb->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!busy) {
+        if (veil) veil->hide();
+        return;
+    }
+    if (!veil) {
+        veil = new CompSettingsBusyVeil(thumb);
+        veil->setObjectName(name);
+    }
+    // A picture made after the veil would otherwise cover it.
+    veil->raise();
+    veil->show();
+}
 
 }  // namespace
 
@@ -64,7 +124,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(irm::gap);
     // This holder keeps its fixed size while the picture inside it is swapped, so the texts beside
-    // it do not move.
+    // it do not move. The veil shown while busy is a child of it too, but stays out of its layout,
+    // which holds the picture alone.
     thumb_ = new QWidget(this);
     thumb_->setObjectName(QStringLiteral("compSettingsThumb"));
     thumb_->setFixedSize(irm::thumbWidth, irm::thumbHeight);
@@ -124,6 +185,8 @@
     // An upload that starts and ends with the same URL changes busy twice but keeps the loaded
     // picture. A picture replaced under an unchanged URL would therefore not be shown anew.
     if (urlChanged) showThumbnail();
+    // This comes after the picture, so that the veil ends up above a new one.
+    showBusyVeil(thumb_, state_.busy);
 }
 
 void CompSettingsImageRow::showThumbnail()
